TransactionManager should look after the lifetime of drivers around open transactions. Today a driver that is unregistered while its transaction is open can be destroyed before that transaction is committed or rolled back. Also, closeAll() can destroy drivers while it still holds the manager's mutex, so a driver whose destructor reaches the manager again hangs the closing application. A driver should stay alive until its open transaction has ended and been forgotten. commit(), rollback() and closeAll() should destroy drivers only after releasing the mutex. Ending order, error behaviour and transaction counts must stay as they are.

The manager keeps two separate lists, m_drivers and m_transactions. In begin(), driver->makeTransaction() produces a transaction, and m_transactions receives that pointer alone. Nothing in the list records which driver the transaction came from. unregisterDriver() then removes the driver from m_drivers by identity and does not touch m_transactions, so an open transaction stays listed after its driver has left.

That is a problem when the manager holds the last reference, or when the owner drops its own reference right after unregistering. The driver is destroyed while the transaction is still waiting for commit() or rollback(). IFileDriver only says that makeTransaction answers a new transaction on the store; it does not promise that the transaction can outlive the driver. An implementation that refers back to its driver's connection would then work on a dead object. Whether any current driver does that still has to be checked, but the manager should not depend on the answer.

The second weakness is in closeAll(). It calls m_drivers.clear() while the lock_guard is still in scope, so every driver whose last reference is in that list is destroyed under m_mutex. The mutex is a std::mutex, which is not recursive. If such a destructor unregisters another driver, or just asks getOpenTransactionCount(), the thread tries to lock a mutex it already owns. Application.cpp calls closeAll(), so the likely result is an application that hangs while it closes.

The two problems belong together. If the transaction list starts to keep drivers alive, then commit() and rollback() can also become the place where a driver's last reference goes away, and both run endAll() under the lock. Fixing only the first would therefore bring the closeAll() hang into commit() and rollback() too. I want the list to own the driver, and I want the owner's last reference released after the mutex.

For the ownership I add a small file-local class, DriverTransaction, which implements ITransaction, holds the driver and the real transaction, and forwards the three calls. m_transactions is a list of std::shared_ptr<ITransaction>, so it can store these objects without any change to the class declaration. Member order matters here: the driver is declared first and the transaction second, so the transaction is destroyed before the driver it may refer to. A shared_ptr with the aliasing constructor could also tie the two lifetimes together, but it would leave no way to get the driver back out of the list, and I need that for the second half.

For the release I add a helper, driversOf(), which collects the drivers of the listed transactions. commit() and rollback() declare a DriverList before the lock_guard, fill it once the lock is taken, and then call endAll() as before. Locals are destroyed in reverse order, so the mutex is released first and the driver references go afterwards. This also holds when endAll() throws, because stack unwinding follows the same order. The helper uses a static_cast, which is valid because begin() puts DriverTransaction objects into the list, and no other function should ever fill it.

I considered copying the whole transaction list into a local instead, which needs no cast. That would move the destruction of the transactions themselves outside the mutex, where another thread could be calling makeTransaction() on the same driver at that moment. IDriver says a driver has no lock of its own, so I prefer not to give up that serialisation. With driversOf(), only the driver references outlive the lock, and the ended transactions can still be dropped while it is held.

closeAll() needs both sources of drivers. It first collects the drivers of the open transactions, because some of them may already be unregistered, then does its rollbacks and clears m_transactions as today. In place of m_drivers.clear() it splices m_drivers into the local list. Splicing allocates nothing and leaves m_drivers empty, so the manager has forgotten every driver when the lock is released. The rethrow of firstError stays where it is, and the local list is destroyed after the lock on that path too.

Take a driver d that is registered, with begin() called once, then unregistered, and whose owner resets its pointer. Under the present lines the reference count reaches 0 at that reset, and the later commit() runs on a transaction whose driver is gone. Under the new lines the DriverTransaction in m_transactions still holds one reference, commit() adds a second one in its local list, and the destructor runs once the mutex is free. getOpenTransactionCount() is 1 before the commit and 0 after it in both versions.

Now take a driver whose destructor calls getOpenTransactionCount(), registered with the manager as its only owner, followed by closeAll(). At present m_drivers.clear() runs that destructor under the lock, and the nested lock on the same std::mutex is undefined behaviour, in practice a deadlock. With the new lines the destructor runs after the lock_guard is gone, reads 0, and closeAll() returns.

There are a few edge cases. If commit() fails on one transaction, that transaction stays listed and its DriverTransaction keeps its driver alive for the next attempt, even though the local list is released. A driver registered twice appears twice in the collected list, which only means one more reference. The collection allocates list nodes, so commit(), rollback() and closeAll() could throw std::bad_alloc, but that happens before any transaction is ended and leaves both lists as they were.

Tests should pin down three things with a driver that records its destruction. An unregistered driver with an open transaction must be alive during commit() and during rollback(), and destroyed once the call returns. After a commit that throws, the driver must survive until the retry succeeds. Finally, a driver whose destructor calls back into the manager must be releasable through closeAll() and through commit() without blocking. The one difference a caller can notice is that such a driver now lives longer than its unregistration, which I think is exactly what the open transaction needs.

@@ -5,10 +5,56 @@
 #include "drivers/ITransaction.h"
 
 #include <exception>
+#include <list>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qx {
 namespace drivers {
+
+namespace {
+
+typedef std::list<std::shared_ptr<IFileDriver>> DriverList;
+typedef std::list<std::shared_ptr<ITransaction>> TransactionList;
+
+// An open transaction together with the driver that made it. A driver may be
+// unregistered, and dropped by its owner, while its transaction is open; the
+// transaction may still need it to commit or roll back, so it is kept alive
+// until the transaction is forgotten.
+class DriverTransaction : public ITransaction {
+public:
+    DriverTransaction(std::shared_ptr<IFileDriver> driver, std::shared_ptr<ITransaction> transaction)
+        : m_driver(std::move(driver)), m_transaction(std::move(transaction))
+    {
+    }
+
+    void begin() override { m_transaction->begin(); }
+    void rollback() override { m_transaction->rollback(); }
+    void commit() override { m_transaction->commit(); }
+
+    const std::shared_ptr<IFileDriver>& driver() const { return m_driver; }
+
+private:
+    // In this order, so that the transaction is destroyed before its driver.
+    const std::shared_ptr<IFileDriver> m_driver;
+    const std::shared_ptr<ITransaction> m_transaction;
+};
+
+// The drivers of the manager's open transactions, each of which is a
+// DriverTransaction (see begin). Whoever forgets transactions under the
+// manager's mutex holds this list until the mutex is released: the last
+// reference to a driver may go with its transaction, and a driver's
+// destructor may call the manager.
+DriverList driversOf(const TransactionList& transactions)
+{
+    DriverList drivers;
+    for (const std::shared_ptr<ITransaction>& transaction : transactions)
+        drivers.push_back(static_cast<const DriverTransaction&>(*transaction).driver());
+    return drivers;
+}
+
+} // namespace
 
 TransactionManager* TransactionManager::getInstance()
 {
@@ -42,7 +88,8 @@
 {
     // Only transaction-capable drivers were kept, so removing by identity is
     // the same as asking the capabilities again (which a driver being torn
-    // down may no longer answer).
+    // down may no longer answer). A transaction still open on the driver
+    // stays listed and keeps the driver alive until it has ended.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_drivers.remove(driver);
 }
@@ -57,7 +104,8 @@
         if (!transaction)
             continue;
         // Listed before begin(), so a failed begin is still ended by the next commit or rollback.
-        m_transactions.push_back(transaction);
+        // Listed with its driver, which may be unregistered before that.
+        m_transactions.push_back(std::make_shared<DriverTransaction>(driver, transaction));
         transaction->begin();
     }
 }
@@ -77,19 +125,29 @@
 
 void TransactionManager::commit()
 {
+    // Declared before the lock, so released after it (also on an error).
+    DriverList drivers;
     std::lock_guard<std::mutex> lock(m_mutex);
+    drivers = driversOf(m_transactions);
     endAll(Ending::Commit);
 }
 
 void TransactionManager::rollback()
 {
+    // Declared before the lock, as in commit().
+    DriverList drivers;
     std::lock_guard<std::mutex> lock(m_mutex);
+    drivers = driversOf(m_transactions);
     endAll(Ending::Rollback);
 }
 
 void TransactionManager::closeAll()
 {
+    // Declared before the lock, as in commit(). The drivers of the open
+    // transactions are taken too: they may be unregistered already.
+    DriverList drivers;
     std::lock_guard<std::mutex> lock(m_mutex);
+    drivers = driversOf(m_transactions);
     std::exception_ptr firstError;
     for (const std::shared_ptr<ITransaction>& transaction : m_transactions) {
         try {
@@ -100,7 +158,8 @@
         }
     }
     m_transactions.clear();
-    m_drivers.clear();
+    // Forgotten now, but destroyed only once the mutex is released.
+    drivers.splice(drivers.end(), m_drivers);
     if (firstError)
         std::rethrow_exception(firstError);
 }
